The effect struct tests mostly stop at the value a struct stores. The bypass test never places its delays on a bus, the two-slot test only sends a mix of 0.9, which needs no limiting, and the EQ band test only follows one gain change. A floored or clamped value that went wrong on its way to the mixer could go unnoticed. Please extend the tests so that floored, clamped and ordinary values are also compared with what the running instances hold, for values from params and from setters. Include a band's starting gain and bypass, and a change after one slot is cleared. Keep the existing checks.

An effect struct has two sides. It stores its parameters in `params`, and it makes a mixer instance each time it goes into a bus slot. `SetParam` is documented to clamp, floor integer rows, store the result and send it to every instance. A test that reads only the struct covers the storing half. The sending half, and the making of an instance from stored values, can only be seen by asking the mixer.

The bypass test shows the gap most clearly. It creates a delay with a bypass of 0.7 in its params and expects `params[0]` to be 0. It then sets 0.7 through the setter on another delay and expects 1. Neither delay is put on a bus, so no instance exists and nothing shows which bypass the engine would run with. That is the value that matters in the end, because it decides whether the effect is heard.

The two-slot test does ask the mixer, but only with a mix of 0.9. That value is stored as it is given, so the check cannot tell a struct that sends its stored value from one that sends the raw argument. The EQ test is similar: it sets the band's gain to 2.5 after placing and reads 2.5 back. It says nothing about the gain the band's instance started with, or about the band's bypass.

The mixer offers what is needed. `FindEffect` finds an instance by its handle, and `GetParam` returns the last value set for an index, as clamped. The handles are in the struct's `instances` vector. I want two small helpers next to `Db`: `PlaceEffect`, which calls the bus's `effects` setter for a slot, and `RunningParam`, which reads one parameter of a running instance. The present tests spell out both operations in full, and with more placements that would bury the values that matter.

`RunningParam` should not dereference a missing effect. If the handle is unknown, it records a failure that names the handle and returns NaN, which no `EXPECT_DOUBLE_EQ` accepts. A lost instance then fails the test with a readable message instead of crashing the process. An `ASSERT` macro does not work inside a function that returns a double, so `EXPECT_NE` followed by a conditional return is the natural form.

The main addition is a table test that sends each value along both routes. One struct gets the value from its params and is placed afterwards, so its instance is made from the stored value. The other is placed with defaults and changed by the setter, so the value is sent to an instance that already exists. For both, the struct's `params` entry and the running parameter must equal the expected number. Checking the two together tells a storing error apart from a sending error.

For example, a bitcrusher factor of 7.9 must be 7 in the struct and 7 at index 2 of the instance, and a tremolo shape of 3.99 must be 3 at index 4. A delay mix of -0.5 must be 0 at index 3. A cutoff of 440 on an HPF2 struct needs no limiting and must arrive as 440. I include it because HPF2 is one of the frequency types, which override `SetParam` and go through `SetFrequencyParam` instead. The indices come from the parameter order documented beside `EffectType`.

The choice of values needs some care, because a mixer effect also clamps what it is given. A mix of -0.5 would probably end at 0 there even if the struct sent it raw, so the floored cases say more about the struct than the clamped one does. I also leave out values at the upper end of a range. Whether the mixer's own upper bounds agree exactly with the struct's still has to be checked, and a test should not guess at that.

NaN belongs in the two-slot test, where it goes through the setter. `SetParam` documents that NaN becomes the minimum, and for the delay's mix that is 0. Today that test ends its parameter checks with 0.9 in both instances. With the new check, setting NaN afterwards must leave 0 in `params[3]` and 0 in each of the two instances. I keep NaN out of the table because the table also covers creation from params, and the documentation I rely on for NaN describes `SetParam` only.

The same test clears slot 0 and confirms that only the second handle remains. It stops there, so it does not show that the struct still works with the instance it has left. Setting the mix to 0.25 after the clearing and reading 0.25 from the second instance closes that gap. It also exercises a send after an entry has been taken out of `instances`, which is where a stale handle would cause trouble.

For the EQ band I read the gain before the change as well. An EQ made without params gives `eq1` a gain of -24 dB, so the running band should start at `Db(-24)`, about 0.063, and not at some default of the mixer's. After the gain is set to 2.5, I set the band's bypass to true and expect 1 at index 0, with the gain still at 2.5. That shows that a second change does not disturb the first one.

The new table reuses slots 0 and 1 of one bus for its cases. `SetEffect` documents that it clears a slot before filling it, so each case starts with fresh structs that have one instance each, and the test asserts that count before it indexes the vector. These tests use a bus they create themselves, so only the EQ test still has to empty its slot on the main bus. No existing expectation is loosened: the checks that already ask the mixer compare the same parameters with the same numbers, just through the helper.

@@ -15,6 +15,20 @@
 // sits in, and a change to the struct goes out to them. Db turns decibels into the linear gain the
 // structs store, for instance 12 dB into about 3.98.
 double Db(double db) { return std::pow(10.0, db / 20.0); }
+
+// Puts an effect struct into a slot of a bus, as a script's `bus.effects[slot] = effect` does;
+// kUndefined empties the slot.
+void PlaceEffect(twval bus, int32_t slot, twval effect) {
+    CallAccessor("[[AudioBusStruct]]", "effects", true, bus, {BoxInt32(slot), effect});
+}
+
+// A parameter as the running instance holds it. For a handle the mixer does not know the test
+// fails, and the NaN returned equals no expected value.
+double RunningParam(int32_t handle, uint32_t index) {
+    const auto effect = vxal::GetMixer()->FindEffect(handle);
+    EXPECT_NE(effect, nullptr) << "no running effect with handle " << handle;
+    return effect ? effect->GetParam(index) : NAN;
+}
 
 TEST_F(AudioFxTest, EffectParametersFromDefaultsParamsAndSetters) {
     // The reads are lambdas so that each effect is made inside the loop, under the trace naming
@@ -118,17 +132,58 @@
     }
 }
 
+// A value reaches an instance in two ways: the instance is made from what the struct has stored, or
+// a setter sends it while the struct sits in a slot. Either way both must hold the limited value.
+TEST_F(AudioFxTest, RunningInstancesHoldTheValuesTheStructStores) {
+    const struct {
+        const char* what;
+        int32_t type;
+        const char* name;
+        uint32_t index;  // of the parameter, the same in the struct and in the mixer
+        double given;
+        double expected;
+    } cases[] = {
+        {"bitcrusher factor 7.9 floored", 0, "factor", 2, 7.9, 7},
+        {"tremolo shape 3.99 floored", 6, "shape", 4, 3.99, 3},
+        {"delay mix below its minimum", 1, "mix", 3, -0.5, 0},
+        {"HPF2 cutoff inside its range", 3, "cutoff", 1, 440, 440},
+    };
+    twval bus = CallGlobal("audio_bus_create", {});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        twval created = Effect(c.type, Struct({{c.name, BoxDouble(c.given)}}));
+        twval changed = Effect(c.type);
+        // These take the place of the structs of the case before.
+        PlaceEffect(bus, 0, created);
+        PlaceEffect(bus, 1, changed);
+        Set(changed, c.name, BoxDouble(c.given));
+        for (twval value : {created, changed}) {
+            const AudioEffectStruct* effect = EffectOf(value);
+            ASSERT_EQ(effect->instances.size(), 1u);
+            EXPECT_DOUBLE_EQ(effect->params[c.index], c.expected);
+            EXPECT_DOUBLE_EQ(RunningParam(effect->instances[0], c.index), c.expected);
+        }
+    }
+}
+
 // The same 0.7 gives two results. Read from a params struct it is floored to 0, while the setter
 // converts it to a bool, which makes it true and stores 1.
 TEST_F(AudioFxTest, BypassFromParamsIsFlooredButTheSetterTakesABool) {
     twval fromParams = Effect(1, Struct({{"bypass", BoxDouble(0.7)}}));
     EXPECT_EQ(Get(fromParams, "bypass"), kFalse);
     EXPECT_EQ(EffectOf(fromParams)->params[0], 0);
+    twval bus = CallGlobal("audio_bus_create", {});
+    PlaceEffect(bus, 0, fromParams);
+    ASSERT_EQ(EffectOf(fromParams)->instances.size(), 1u);
+    EXPECT_DOUBLE_EQ(RunningParam(EffectOf(fromParams)->instances[0], 0), 0);
 
     twval set = Effect(1);
+    PlaceEffect(bus, 1, set);
+    ASSERT_EQ(EffectOf(set)->instances.size(), 1u);
     Set(set, "bypass", BoxDouble(0.7));
     EXPECT_EQ(Get(set, "bypass"), kTrue);
     EXPECT_EQ(EffectOf(set)->params[0], 1);
+    EXPECT_DOUBLE_EQ(RunningParam(EffectOf(set)->instances[0], 0), 1);
     Set(set, "bypass", kTrue);
     EXPECT_EQ(Get(set, "bypass"), kTrue);
 }
@@ -180,8 +235,8 @@
 TEST_F(AudioFxTest, OneStructInTwoSlotsHasTwoInstancesThatBothFollowItsParameters) {
     twval bus = CallGlobal("audio_bus_create", {});
     twval delay = Effect(1);
-    CallAccessor("[[AudioBusStruct]]", "effects", true, bus, {BoxInt32(0), delay});
-    CallAccessor("[[AudioBusStruct]]", "effects", true, bus, {BoxInt32(1), delay});
+    PlaceEffect(bus, 0, delay);
+    PlaceEffect(bus, 1, delay);
     AudioEffectStruct* effect = EffectOf(delay);
     ASSERT_EQ(effect->instances.size(), 2u);
     // The handles are copied now because clearing a slot takes its entry out of the vector, after
@@ -193,33 +248,46 @@
     Set(delay, "mix", BoxDouble(0.9));
     // Parameter 3 of the delay is its mix, after bypass, time and feedback. Asking the mixer shows
     // that the value reached both instances and not just the struct.
-    for (int32_t handle : {first, second}) EXPECT_DOUBLE_EQ(vxal::GetMixer()->FindEffect(handle)->GetParam(3), 0.9);
+    for (int32_t handle : {first, second}) EXPECT_DOUBLE_EQ(RunningParam(handle, 3), 0.9);
+    // NaN ends at the minimum, 0, in the struct and in both instances.
+    Set(delay, "mix", BoxDouble(NAN));
+    EXPECT_EQ(effect->params[3], 0);
+    for (int32_t handle : {first, second}) EXPECT_DOUBLE_EQ(RunningParam(handle, 3), 0);
 
     // Clearing slot 0 releases only the first instance.
-    CallAccessor("[[AudioBusStruct]]", "effects", true, bus, {BoxInt32(0), kUndefined});
+    PlaceEffect(bus, 0, kUndefined);
     // The struct lives on with the remaining handle; the released one can no longer be found in
     // the mixer.
     EXPECT_EQ(effect->instances, std::vector<int32_t>{second});
     EXPECT_EQ(vxal::GetMixer()->FindEffect(first), nullptr);
     EXPECT_NE(vxal::GetMixer()->FindEffect(second), nullptr);
+    // A change made now still reaches the instance that is left.
+    Set(delay, "mix", BoxDouble(0.25));
+    EXPECT_DOUBLE_EQ(RunningParam(second, 3), 0.25);
 }
 
 // A band is an effect struct of its own. Placing the EQ gives the band an instance too, and that
 // is how a later change to the band alone gets through to the engine.
 TEST_F(AudioFxTest, AnEQBandChangedAfterPlacingReachesTheRunningBand) {
     twval eq = Effect(10);
-    CallAccessor("[[AudioBusStruct]]", "effects", true, MainBus(), {BoxInt32(2), eq});
+    PlaceEffect(MainBus(), 2, eq);
     twval eq1 = Get(eq, "eq1");
     // If a read made a new object, a script's change to the band would land on a copy that the
     // running EQ knows nothing about.
     EXPECT_EQ(Get(eq, "eq1"), eq1);  // the same object on every read
     AudioEffectStruct* band = EffectOf(eq1);
     ASSERT_EQ(band->instances.size(), 1u);
+    // For this band parameter 3 is the gain, unlike the delay, where the same index is the mix. It
+    // starts at the -24 dB that an EQ without params gives eq1.
+    EXPECT_NEAR(RunningParam(band->instances[0], 3), Db(-24), 1e-9);
     Set(eq1, "gain", BoxDouble(2.5));
-    // For this band parameter 3 is the gain, unlike the delay, where the same index is the mix.
-    EXPECT_DOUBLE_EQ(vxal::GetMixer()->FindEffect(band->instances[0])->GetParam(3), 2.5);
+    EXPECT_DOUBLE_EQ(RunningParam(band->instances[0], 3), 2.5);
+    // The band can be bypassed by itself, and keeps its gain.
+    Set(eq1, "bypass", kTrue);
+    EXPECT_DOUBLE_EQ(RunningParam(band->instances[0], 0), 1);
+    EXPECT_DOUBLE_EQ(RunningParam(band->instances[0], 3), 2.5);
     // The main bus was not made by this test, so its slot is emptied again.
-    CallAccessor("[[AudioBusStruct]]", "effects", true, MainBus(), {BoxInt32(2), kUndefined});
+    PlaceEffect(MainBus(), 2, kUndefined);
 }
 
 }  // namespace
